A wait on the shared-memory channel can outlast its limit, and can miss that the peer has died. If a signal handler runs in the waiting process more often than the wait's check interval, the sleep starts over each time. A limited wait then never times out, and the socket is never asked whether the peer is still there. A wake that brings nothing also makes a limited wait run long. Waits should end at their limit, and the peer check should happen on schedule, however many signals or fruitless wakes arrive meanwhile. Waits that already end normally should return the same outcomes as now.

The waiting code depends on one event, a futex sleep that ends with ETIMEDOUT. Only `Slept::kTimedOut` leads to `socket_->PeerGone()`, and as long as `clockNs` is 0, only that case takes `sleepNs` off `leftNs`. So both the limit and the check on the peer work only if sleeps are allowed to run to their end. I have to find out what can keep a sleep from running to its end, and what `Wait` does then.

The first cause is in `FutexWait`. It passes a relative `timespec` to `FUTEX_WAIT` and makes the call through `QBX_POSIX_TRY`, which repeats a call that fails with EINTR. A futex wait with a timeout fails with EINTR when a signal handler has run, and the repeated call gets the same relative timeout, counted from zero again. If handlers run more often than the timeout, the call never returns, so `Wait` does not get the chance to look at anything.

The second cause is in `Wait` itself. A wake that finds `ready()` still false is reported as `kWoken`, and that case never asks the socket. With a limit it does start the clock, but the time slept before that moment counts as nothing, which the present comment admits with "the limit may then run over by at most one check". Without a limit the clock is not even started, so a series of fruitless wakes postpones the peer check for as long as it lasts.

Here is a concrete case on the maker's side, where `checkNs_` is 10'000'000. Take `limitNs` = 50'000'000 and a handler that runs every 4 ms. At present `sleepNs` is 10'000'000, the futex call is interrupted after 4 ms and starts again with a full 10 ms, and this repeats. `leftNs` stays at 50'000'000 and `kTimeUp` is never returned while the signals continue. `WaitForPacket` promises its callers to wait at most `timeoutMs`, so this breaks a stated contract.

With absolute times, the same wait reads the clock once before its first sleep; call that value T. `endNs` becomes T + 50 ms, `askNs` T + 10 ms, and `untilNs` the smaller of the two. Every repetition after EINTR passes the same `untilNs`, so the first sleep ends at about T + 10 ms, the socket is asked, and the next sleep is set up. When the clock reaches T + 50 ms, the socket is asked one last time and `kTimeUp` follows, apart from ordinary scheduling delay.

The second case needs no signals. With the same 50 ms limit, suppose one fruitless wake arrives 8 ms into the first sleep. The present lines set `clockNs` at 8 ms while `leftNs` is still 50'000'000, so the wait ends about 58 ms after it began. In the new lines `endNs` is fixed before the first sleep, so the wait ends at about 50 ms. The peer check also stays at 10 ms, instead of moving to 10 ms after the wake.

I considered returning EINTR to `Wait` and treating it as one more fruitless wake. That would mean bypassing the wrapper, which this code uses for its system calls, and `Wait` would still need a clock to know when the next check is due. `FUTEX_WAIT_BITSET` takes an absolute time on the monotonic clock, which is the clock `MonotonicNs` reads, so the wrapper's retry becomes harmless. With `FUTEX_BITSET_MATCH_ANY` an ordinary `FUTEX_WAKE` still wakes the sleeper, so `FutexWake` needs no change.

The cost is one clock read before each sleep, which the present code avoids on purpose. I accept it, because the read is small next to the futex call that follows it. A wait whose first `ready()` holds still returns without reading the clock, and so does one that is woken with its packet or room already there, because `ready()` is tested at the top of the loop. If the adopter's process runs under a system call filter that inspects futex operations, it has to allow the bitset form; that still has to be checked.

The order of the tests in the loop matters. After a sleep, `ready()` and `Gone()` come first, then the clock. If `untilNs` has been reached, the socket is asked before the limit is tested, so a peer that hung up during the last stretch is still reported as `kGone` and not as `kTimeUp`. When the socket reports the hang-up, `continue` goes back through `ready()`, so a packet that the peer published just before it died is still delivered, as it is now.

The edges keep their results. A limit of 0 sets `endNs` to the current time, so a wait that is neither ready nor gone returns `kTimeUp` at once, without sleeping and without asking the socket, which is what the present lines do. A negative limit leaves `endNs` at `UINT64_MAX`, and `untilNs` is then always `askNs`. For a limit shorter than the check interval, `untilNs` is `endNs`, and the socket is still asked once at the end.

Once `Wait` decides by the clock, it no longer needs to know why a sleep ended. `Sleep` can return nothing and the `Slept` enum has no purpose left. The announcement in `waiting`, the fence and the second look at `ready()` stay as they are, because they keep a wake from being lost. The intervals and `checkNs_` become `uint64_t`, so that they add to clock values without mixing signed and unsigned arithmetic.

A test should install a handler on a short interval timer, call `WaitForPacket` with a limit of some tens of milliseconds on a silent channel, and expect false within a generous bound. A second test should keep the timer running, close the peer's socket without closing the rings, and expect the waiting side to find the peer gone. A third could bump the bell and wake the sleeper without writing a packet, and check that the limit still holds. The bounds should be loose, because a busy machine can delay any wake.

@@ -23,17 +23,21 @@
 using Position = std::atomic_ref<uint64_t>;
 static_assert(Word::is_always_lock_free && Position::is_always_lock_free);
 
-// How long a side sleeps before it asks the socket whether the peer is still there. The kernel
+// How long a side waits before it asks the socket whether the peer is still there. The kernel
 // looks often, so that a crashed object is noticed at once; an object only needs to notice a
 // kernel that died without closing its channels.
-constexpr long kMakerCheckNs = 10'000'000;
-constexpr long kAdopterCheckNs = 100'000'000;
-
-int FutexWait(uint32_t* word, uint32_t seen, long ns) {
-  timespec timeout{ns / 1000000000, ns % 1000000000};
+constexpr uint64_t kMakerCheckNs = 10'000'000;
+constexpr uint64_t kAdopterCheckNs = 100'000'000;
+
+// Sleeps until the word is rung or the monotonic clock reaches untilNs. The time is absolute
+// (FUTEX_WAIT would take a relative one), so that a sleep which a signal handler interrupted, and
+// which is then asked for again, still ends when the first one would have.
+void FutexWait(uint32_t* word, uint32_t seen, uint64_t untilNs) {
+  timespec until{static_cast<time_t>(untilNs / 1000000000),
+                 static_cast<long>(untilNs % 1000000000)};
   // A timeout or a word that has changed already is the ordinary outcome.
-  return static_cast<int>(
-      QBX_POSIX_TRY(syscall(SYS_futex, word, FUTEX_WAIT, seen, &timeout, nullptr, 0)));
+  QBX_POSIX_TRY(syscall(SYS_futex, word, FUTEX_WAIT_BITSET, seen, &until, nullptr,
+                        FUTEX_BITSET_MATCH_ANY));
 }
 
 void FutexWake(uint32_t* word) {
@@ -237,56 +241,46 @@
   }
 
   // Sleeps until ready() holds, the channel is closed or the peer's socket hung up, or limitNs
-  // (-1: no limit) has passed. The clock is not read while the waits end as they should: a wait
-  // that timed out lasted at least what it asked for, and one woken with the packet or room there
-  // ends the wait. Only a wake that brought nothing (a peer that rings without writing, or a
-  // spurious one) starts the clock, the time asleep before it counted as none: the limit may then
-  // run over by at most one check.
+  // (-1: no limit) has passed. The end of the limit and the next look at the socket are times on
+  // the monotonic clock, fixed before the sleep: neither a wake that brought nothing (a spurious
+  // one, or room that is still too little) nor a signal handler that ran meanwhile puts them off.
+  // The clock is read only before a sleep: a wait that finds the packet or room there, at once or
+  // when woken, ends without another look at it.
   template <typename Ready>
   Woken Wait(uint32_t& bell, uint32_t& waiting, Ready ready, int64_t limitNs) {
-    int64_t leftNs = limitNs;
-    uint64_t clockNs = 0;  // when leftNs was last brought up to date by the clock; 0: not read
+    uint64_t endNs = UINT64_MAX;  // when the limit has passed; UINT64_MAX: never
+    uint64_t askNs = 0;           // when the socket is to be asked next
+    uint64_t untilNs = 0;         // when the last sleep was to end; 0: none yet
     for (;;) {
       if (ready()) return Woken::kReady;
       if (Gone()) return ready() ? Woken::kReady : Woken::kGone;
-      if (clockNs != 0) {
-        const uint64_t now = MonotonicNs();
-        leftNs -= static_cast<int64_t>(now - clockNs);
-        clockNs = now;
+      const uint64_t now = MonotonicNs();
+      if (untilNs == 0) {
+        if (limitNs >= 0) endNs = now + static_cast<uint64_t>(limitNs);
+        askNs = now + checkNs_;
+      } else if (now >= untilNs) {
+        askNs = now + checkNs_;
+        if (socket_->PeerGone()) {
+          gone_ = true;
+          continue;  // what the peer wrote before it went still counts
+        }
       }
-      if (limitNs >= 0 && leftNs <= 0) return Woken::kTimeUp;
-      const long sleepNs =
-          limitNs < 0 ? checkNs_ : static_cast<long>(std::min<int64_t>(checkNs_, leftNs));
-      switch (Sleep(bell, waiting, ready, sleepNs)) {
-        case Slept::kNot: break;
-        case Slept::kTimedOut:
-          if (clockNs == 0) leftNs -= sleepNs;
-          if (socket_->PeerGone()) gone_ = true;
-          break;
-        case Slept::kWoken:
-          if (limitNs >= 0 && clockNs == 0 && !ready()) clockNs = MonotonicNs();
-          break;
-      }
-    }
-  }
-
-  enum class Slept { kNot, kTimedOut, kWoken };
+      if (now >= endNs) return Woken::kTimeUp;
+      untilNs = std::min(askNs, endNs);
+      Sleep(bell, waiting, ready, untilNs);
+    }
+  }
 
   // Announces the sleep, then looks at the ring once more before it sleeps: a ringer that
   // published before the announcement is seen here, one that published after sees the
   // announcement (both sides fence between their store and their load) and rings.
   template <typename Ready>
-  Slept Sleep(uint32_t& bell, uint32_t& waiting, Ready& ready, long sleepNs) {
+  void Sleep(uint32_t& bell, uint32_t& waiting, Ready& ready, uint64_t untilNs) {
     const uint32_t seen = Word(bell).load();
     Word(waiting).store(1);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    Slept slept = Slept::kNot;
-    if (!ready() && !Gone()) {
-      const bool timedOut = FutexWait(&bell, seen, sleepNs) == -1 && errno == ETIMEDOUT;
-      slept = timedOut ? Slept::kTimedOut : Slept::kWoken;
-    }
+    if (!ready() && !Gone()) FutexWait(&bell, seen, untilNs);
     Word(waiting).store(0);
-    return slept;
   }
 
   void Put(uint64_t at, const void* bytes, size_t n) {
@@ -318,7 +312,7 @@
   RingControl* in_;
   uint8_t* outBytes_;
   const uint8_t* inBytes_;
-  long checkNs_;
+  uint64_t checkNs_;          // from one look at the socket to the next while waiting
   bool maker_;                // the kernel's end
   uint64_t written_;          // our own copy of out_->head: the peer cannot move it
   uint64_t read_;             // our own copy of in_->tail
